The test that opens the card viewer from the result statistics checks the asked card's counts and light only if some row happens to show that card. If no row does, those checks are skipped and the test still passes. It should fail when the asked card is missing. The same row search is also written out separately in the fixture's cell and light lookups, and should exist once.

Three places search the viewer's model for a row by the text of one cell. In the fixture, `cell` and `light` both run over `RowCount()` and compare the `TFormShowVoc::colHint` text with the given hint. They differ only in what they return for the matching row and in their fallback, "<missing>" or -1. The single-results test runs the same kind of loop over `TFormShowVoc::colForeign1`, skips rows that do not show `card.foreign1`, and keeps its three expectations inside the loop body.

That third loop is the real weakness. The two fixture lookups have a fallback that no expected value equals, so a missing row makes a comparison fail. The loop in the test has no fallback. If the viewer left the asked card out, or showed its text in another column, every pass would reach `continue` and no expectation about the counts or the light would run. The caption and `FLastQueryResults_Show` checks above the loop do not notice this either.

I move the search into one static fixture function that takes the column and the text and returns the first matching row, or -1. `cell` and `light` keep their signatures and fallbacks, so their callers get the same results. The test asks for the row by `colForeign1` and requires it to be at least 0 before reading anything. A flag set inside the existing loop would also catch the missing row, but it would leave a third copy of the search. Searching by hint through `cell` and `light` does not suit this test, because it uses a sample lesson whose hints probably do not identify the cards. The requirement has to be an `ASSERT_GE`, since `Row` indexes its vector without a bounds check and must not receive -1.

Take a viewer in which no row shows the asked card's `foreign1`. Under the present loop, none of the three expectations is evaluated and this part of the test passes. With the new lines the search returns -1, and the assertion stops the test with a message that the asked card is not listed. When the card is listed, the counts are still expected to be "1" and "1" and the light 3. For the fixture lookups, a hint such as "Tip 9" that no row shows gives "<missing>" from `cell` and -1 from `light`, both before and after.

One difference remains when two cards share the same first foreign meaning. The loop checks every matching row, so a second card that was not asked would fail the "1" expectations, although the comment says that only the asked card's row is meant. The new lines check the first match only. If that match were the wrong card, its counts would probably be empty and the test would still fail. The viewer lists every card of the active unit, and the asked card is looked up in that same unit, so the new assertion should hold with the program as it stands.

@@ -326,22 +326,26 @@
             uids += viewer.Model->index(row, TFormShowVoc::colHint).data().toString().mid(4);
         return uids;
     }
+    // The first row whose cell in `column` shows `text`, or -1 when there is none.
+    static int rowShowing(const TFormShowMeta& viewer, int column, const QString& text)
+    {
+        for (int row = 0; row < viewer.Model->RowCount(); ++row)
+            if (viewer.Model->index(row, column).data().toString() == text)
+                return row;
+        return -1;
+    }
     // Returns "<missing>" when no row has the hint, so a comparison with an expected value fails
     // visibly instead of matching an empty cell.
     static QString cell(const TFormShowMeta& viewer, const QString& hint, int column)
     {
-        for (int row = 0; row < viewer.Model->RowCount(); ++row)
-            if (viewer.Model->index(row, TFormShowVoc::colHint).data().toString() == hint)
-                return viewer.Model->index(row, column).data().toString();
-        return QStringLiteral("<missing>");
+        const int row = rowShowing(viewer, TFormShowVoc::colHint, hint);
+        return row < 0 ? QStringLiteral("<missing>") : viewer.Model->index(row, column).data().toString();
     }
     // Returns -1 when the hint is not found, which no expected light equals.
     static int light(const TFormShowMeta& viewer, const QString& hint)
     {
-        for (int row = 0; row < viewer.Model->RowCount(); ++row)
-            if (viewer.Model->index(row, TFormShowVoc::colHint).data().toString() == hint)
-                return Model::TrafficLight(viewer.Model->Row(row));
-        return -1;
+        const int row = rowShowing(viewer, TFormShowVoc::colHint, hint);
+        return row < 0 ? -1 : Model::TrafficLight(viewer.Model->Row(row));
     }
 
     // Kept as a member so the tester watches the model for the whole test, not just inside
@@ -847,11 +851,9 @@
     EXPECT_TRUE(viewer->FLastQueryResults_Show);
     const TQVL_Card_Voc& card = *static_cast<const TQVL_Card_Voc*>(Unit().Cards->FindByUid(asked));
     // Only the row of the asked card is checked: 1 of 1 in the last query gives light 3.
-    for (int row = 0; row < viewer->Model->RowCount(); ++row) {
-        if (viewer->Model->index(row, TFormShowVoc::colForeign1).data().toString() != card.foreign1)
-            continue;
-        EXPECT_EQ(viewer->Model->index(row, TFormShowVoc::colQueried).data().toString(), QStringLiteral("1"));
-        EXPECT_EQ(viewer->Model->index(row, TFormShowVoc::colRight).data().toString(), QStringLiteral("1"));
-        EXPECT_EQ(Model::TrafficLight(viewer->Model->Row(row)), 3);
-    }
-}
+    const int row = rowShowing(*viewer, TFormShowVoc::colForeign1, card.foreign1);
+    ASSERT_GE(row, 0) << "the asked card is not listed";
+    EXPECT_EQ(viewer->Model->index(row, TFormShowVoc::colQueried).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(viewer->Model->index(row, TFormShowVoc::colRight).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(Model::TrafficLight(viewer->Model->Row(row)), 3);
+}
